The scan code tests barely check which input decides when a key event carries both a Qt key and a native code. The default keys and the numeric pad are tried with no native code, although X11 and Wayland always send one. Please make these tests confirm that the Qt key wins for every default and numeric pad case they list. Also cover pad Down and PageDown with Num Lock off, left Shift, left Ctrl and right Alt told apart by native code, and native codes that are not evdev's being ignored. Existing checks must keep their strength.

The helper `fromQt` calls `scanCodeOfKey(key, modifiers, 0, false)`, so each check that goes through it passes no native code. The loop over the default keys and the whole numeric pad test use this helper. That is the situation of a window system that reports nothing useful. On X11 and Wayland a key press comes with an evdev code plus 8, and the tests that matter most for the default controls never supply one.

The contract in the header of `scanCodeOfKey` says that the Qt key decides wherever it can, and that the native code tells left from right modifiers and names keys of layouts without Latin letters. The check that pins this precedence is the one for `Qt::Key_Z` with `17 + 8`, which expects `DIK_Z`. It covers one unmodified letter. Keypad keys depend on `Qt::KeypadModifier` as well, so they probably take a different path through the mapping, and the `Qt::Key_Z` check says nothing about that path.

Take the default row `{Qt::Key_Delete, Qt::NoModifier, 0xD3}`. Today it leads to one call with native code 0 and `false`, and 0xD3 is expected. If the mapping wrongly preferred the native code for this key, a real event carrying 25 would give `DIK_W`, which is 0x11, and this row would still pass. With the new helper the same row is also tried with 25 and 113, each once as evdev and once not, and all five calls must return 0xD3. The wrong preference then fails on the row for that key.

For the pad, `Qt::Key_Home` with `Qt::KeypadModifier` is expected to be `DIK_NUMPAD7`, or 0x47, and today that is asked only without a native code. Under the new lines it must stay 0x47 when the native code is 113, the left arrow's, which is an extended key outside the pad. I choose 17 and 105 as the two evdev codes because the first is an ordinary letter and the second is an extended key. The tests already rely on both numbers, so I bring in no new assumption about evdev there. For the left arrow's own default row, 105 is simply the matching code, and the W code does the real work.

I replace `fromQt` with one checking function, `expectQtKeyDecides`, instead of adding a second loop beside the existing ones. A separate loop would need its own list of keys, and that list could drift away from the defaults. With the check inside the helper, each key that is listed gets the full treatment. The cost is that a failed expectation now reports a line inside the helper. For that reason it opens a `SCOPED_TRACE` with the Qt key in hex, and the checks with a native code also print that code and how it was passed.

While the numeric pad block is being rewritten, I also fill a hole in it. With Num Lock off it tries Home, Up, PageUp, End, Delete and Enter, but not Down or PageDown. Those two are pad 2 and pad 3, and the program has actions for both-down and right-down that probably sit on them. They should give `DIK_NUMPAD2` and `DIK_NUMPAD3`, by the same rule that turns Up into `DIK_NUMPAD8`.

Modifiers are the deliberate exception to the rule, so they must not go through the new helper. The present checks with a native code cover right Shift, right Ctrl and left Alt. A mapping that returned a fixed side for each of these keys whenever an evdev code was present would satisfy them. Adding left Shift at 42, left Ctrl at 29 and right Alt at 100 requires both sides of each key, with `DIK_LSHIFT`, `DIK_LCONTROL` and `DIK_RMENU` as the results.

The last case is `nativeIsEvdev` being false while the native code is not zero. On such a system the number means something else, so it must neither name a key nor choose a side. The value 0x0440 with `35 + 8` gives `DIK_H` when the code is evdev's and should give 0 when it is not. Key 0 with `105 + 8` should likewise drop from `DIK_LEFT` to 0, and `Qt::Key_Shift` with `54 + 8` should fall back to `DIK_LSHIFT`, the same answer as with no native code.

All of these expectations rest on the header's contract and on results that the tests already state. I have not checked them against the body of `scanCodeOfKey`, so running the suite is the remaining step. If one of them fails, I would look at the mapping first, because the expectation only restates what its header promises. Nothing outside the tests needs to change, and each key, modifier and scan code checked today is still checked with the same inputs.

@@ -15,8 +15,18 @@
     BYTE scanCode;
 };
 
-BYTE fromQt(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return scanCodeOfKey(key, modifiers, 0, false);
+// Checks that the Qt key decides: the scan code is the same without a native code and with
+// the native codes of W and of the left arrow, whether or not those count as evdev's.
+void expectQtKeyDecides(int key, Qt::KeyboardModifiers modifiers, BYTE scanCode) {
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << key);
+    EXPECT_EQ(scanCodeOfKey(key, modifiers, 0, false), scanCode);
+    // evdev + 8: W 17, left arrow 105.
+    for (const quint32 nativeScanCode : {17u + 8, 105u + 8}) {
+        EXPECT_EQ(scanCodeOfKey(key, modifiers, nativeScanCode, true), scanCode)
+            << "native code " << nativeScanCode << ", evdev";
+        EXPECT_EQ(scanCodeOfKey(key, modifiers, nativeScanCode, false), scanCode)
+            << "native code " << nativeScanCode << ", not evdev";
+    }
 }
 
 } // namespace
@@ -35,7 +45,7 @@
         {Qt::Key_Delete, Qt::NoModifier, 0xD3},
     };
     for (const KeyCase& c : defaults) {
-        EXPECT_EQ(fromQt(c.key, c.modifiers), c.scanCode) << std::hex << c.key;
+        expectQtKeyDecides(c.key, c.modifiers, c.scanCode);
     }
     // Every keyboard action's semantic names a key the mapping can produce.
     for (const GameActionDefinition& action : kGameActions) {
@@ -52,16 +62,18 @@
 
 TEST(QtScanCodes, NumericPadKeysAreThePadsWhateverNumLockSays) {
     // Num Lock off: the pad sends navigation keys, still flagged as keypad keys.
-    EXPECT_EQ(fromQt(Qt::Key_Home, Qt::KeypadModifier), DIK_NUMPAD7);
-    EXPECT_EQ(fromQt(Qt::Key_Up, Qt::KeypadModifier), DIK_NUMPAD8);
-    EXPECT_EQ(fromQt(Qt::Key_PageUp, Qt::KeypadModifier), DIK_NUMPAD9);
-    EXPECT_EQ(fromQt(Qt::Key_End, Qt::KeypadModifier), DIK_NUMPAD1);
-    EXPECT_EQ(fromQt(Qt::Key_Delete, Qt::KeypadModifier), DIK_DECIMAL);
-    EXPECT_EQ(fromQt(Qt::Key_Enter, Qt::KeypadModifier), DIK_NUMPADENTER);
+    expectQtKeyDecides(Qt::Key_Home, Qt::KeypadModifier, DIK_NUMPAD7);
+    expectQtKeyDecides(Qt::Key_Up, Qt::KeypadModifier, DIK_NUMPAD8);
+    expectQtKeyDecides(Qt::Key_PageUp, Qt::KeypadModifier, DIK_NUMPAD9);
+    expectQtKeyDecides(Qt::Key_End, Qt::KeypadModifier, DIK_NUMPAD1);
+    expectQtKeyDecides(Qt::Key_Down, Qt::KeypadModifier, DIK_NUMPAD2);
+    expectQtKeyDecides(Qt::Key_PageDown, Qt::KeypadModifier, DIK_NUMPAD3);
+    expectQtKeyDecides(Qt::Key_Delete, Qt::KeypadModifier, DIK_DECIMAL);
+    expectQtKeyDecides(Qt::Key_Enter, Qt::KeypadModifier, DIK_NUMPADENTER);
     // The same keys off the pad are the navigation block and the main row.
-    EXPECT_EQ(fromQt(Qt::Key_Home), DIK_HOME);
-    EXPECT_EQ(fromQt(Qt::Key_7), DIK_7);
-    EXPECT_EQ(fromQt(Qt::Key_0), DIK_0);
+    expectQtKeyDecides(Qt::Key_Home, Qt::NoModifier, DIK_HOME);
+    expectQtKeyDecides(Qt::Key_7, Qt::NoModifier, DIK_7);
+    expectQtKeyDecides(Qt::Key_0, Qt::NoModifier, DIK_0);
 }
 
 TEST(QtScanCodes, NativeCodesTellSidesAndNameKeysQtCannot) {
@@ -69,6 +81,10 @@
     EXPECT_EQ(scanCodeOfKey(Qt::Key_Shift, Qt::ShiftModifier, 54 + 8, true), DIK_RSHIFT);
     EXPECT_EQ(scanCodeOfKey(Qt::Key_Control, Qt::ControlModifier, 97 + 8, true), DIK_RCONTROL);
     EXPECT_EQ(scanCodeOfKey(Qt::Key_Alt, Qt::AltModifier, 56 + 8, true), DIK_LMENU);
+    // Their counterparts: left Shift 42, left Ctrl 29, right Alt 100.
+    EXPECT_EQ(scanCodeOfKey(Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, true), DIK_LSHIFT);
+    EXPECT_EQ(scanCodeOfKey(Qt::Key_Control, Qt::ControlModifier, 29 + 8, true), DIK_LCONTROL);
+    EXPECT_EQ(scanCodeOfKey(Qt::Key_Alt, Qt::AltModifier, 100 + 8, true), DIK_RMENU);
     EXPECT_EQ(scanCodeOfKey(Qt::Key_Shift, Qt::ShiftModifier, 0, false), DIK_LSHIFT);
     // A Cyrillic letter or a shifted digit: the position decides (evdev 35 is H, 2 is 1).
     EXPECT_EQ(scanCodeOfKey(0x0440, Qt::NoModifier, 35 + 8, true), DIK_H);
@@ -78,4 +94,8 @@
     EXPECT_EQ(scanCodeOfKey(Qt::Key_Z, Qt::NoModifier, 17 + 8, true), DIK_Z);
     // Extended keys sit elsewhere in evdev.
     EXPECT_EQ(scanCodeOfKey(0, Qt::NoModifier, 105 + 8, true), DIK_LEFT);
+    // A native code that is not evdev's names no key and tells no side.
+    EXPECT_EQ(scanCodeOfKey(0x0440, Qt::NoModifier, 35 + 8, false), 0);
+    EXPECT_EQ(scanCodeOfKey(0, Qt::NoModifier, 105 + 8, false), 0);
+    EXPECT_EQ(scanCodeOfKey(Qt::Key_Shift, Qt::ShiftModifier, 54 + 8, false), DIK_LSHIFT);
 }
